Run in TThumbnailRenderPool should account for each page a render thread has taken, even when something fails at a bad moment. Today, if memory runs out while a result is being stored, the page is lost and the receiver can get a failed result with position -1 instead. A render callback that throws something other than a std::exception brings down the whole program, and running out of memory while starting a thread is not treated like a refused thread. Taken pages should arrive under their own position, failed ones with an error text, and the run should continue with the threads it has.

RenderLoop takes a position and a ticket together under m_lock, renders outside the lock, and then files the result with m_finished.emplace(ticket, std::move(result)). That emplace allocates a map node, so it can throw std::bad_alloc after the position has already left the waiting set. The outer handler for std::exception swallows the error and the thread ends. At that point the ticket has been handed out, but nothing will ever be filed under it.

Deliver relies on the opposite. When a ticket is missing and every render thread has ended, it concludes that the ticket was never handed out, takes the next waiting position and reports it with kNotLoadedText. For a lost ticket that conclusion is wrong: the position taken belongs to another page, or there is none left and TakeNextPosition gives -1.

Take three pages and two threads. One thread files positions 0 and 2 under tickets 0 and 2, while the other takes position 1 with ticket 1 and fails in emplace. Deliver passes on ticket 0, waits for ticket 1 until both threads are gone, finds nothing waiting and produces a result with Position -1. Position 1 is never reported. A receiver that uses Position as an index into its own list probably goes out of bounds there.

Two more paths lose a page that was taken. The handler around render copies error.what() into result.Error, and that copy can itself run out of memory and jump to the outer handler, with the same effect as a failing emplace. Also, both handlers catch only std::exception. If render throws, say, the int 7, the exception leaves the thread function and std::terminate ends the process. The header promises that errors raised by the callback are caught and kept in result.Error, so this is a gap in the pool and not a misuse by the callback.

I considered repairing this in Deliver, by remembering which position belongs to which ticket and reporting the lost ones. That needs another record, which must itself be stored without failing, and it still discards a page that may have rendered perfectly well. Putting the position back into the waiting set after a failure is no better, because inserting into a std::set allocates too, just when memory has run out. It is simpler to do everything that can fail before a page is taken.

C++17 node handles allow exactly that, and the file already uses C++17. Each round of the loop makes one element in a small local map and extracts its node. Only then does the thread lock, check m_stop and take a position. The ticket is written into place.key(), render fills place.mapped(), and m_finished.insert(std::move(place)) links the node without allocating. If making the node fails, the thread holds no page and ends through the outer handler as before, while the position stays waiting for the others. In the example above, the surviving thread now takes position 1 itself, and tickets 0, 1 and 2 are all filed. If no thread survives, the waiting pages are reported as failed under their own positions.

For the error text I want a helper that cannot throw. KeepError assigns the message and, if that fails, falls back to "out of memory". That text has 13 characters, which fits the internal buffer of std::string in the common standard libraries, so the fallback needs no allocation there. A second handler, catch (...), records "unknown error" for exceptions that are not derived from std::exception. With render throwing 7 for one position, that position arrives with this text and the thread goes on to its next page. Ordinary exceptions keep their what() text as they do today.

Starting threads has a related weakness. startThreads raises m_runningThreads before emplace_back and takes the count back only for std::system_error. Growing the vector or creating the thread state can throw std::bad_alloc instead, and then the exception leaves the lambda with the count one too high. Started threads would probably still be joinable if that exception left Run, which ends the process as well. Catching std::exception treats both causes alike: the count is corrected, no more threads are started, and those already running share the work. The system_error header is then no longer needed, and I include map because the source now names std::map itself.

The break paths need no extra care. When a stop has come or nothing is waiting, the unused node is freed as it goes out of scope. Ticket and position are still taken under one lock, so the delivery order stays the same. The price is that the node is allocated one round too often per thread, which is negligible next to rendering a page.

A test should let render throw a value that is not a std::exception for one position. It should check that Run returns true, that each position arrives exactly once, and that only the throwing one carries an error text. The out-of-memory paths would need an allocator that fails on demand, so I would rest those on the order of operations and on comments that state it.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +21,20 @@
 namespace {
 
 constexpr const char* kNotLoadedText = "the document could not be loaded for rendering";
+constexpr const char* kUnknownErrorText = "unknown error";
+// Short enough for the buffer inside std::string, so that storing it allocates nothing.
+constexpr const char* kNoMemoryText = "out of memory";
+
+// Keeps the text of an error raised while a page was rendered. It must not throw: the page is
+// already taken, and its result still has to be filed.
+void KeepError(TThumbnailResult& result, const char* text) noexcept
+{
+    try {
+        result.Error = text;
+    } catch (const std::exception&) {
+        result.Error = kNoMemoryText;
+    }
+}
 
 } // namespace
 
@@ -105,8 +119,12 @@
                 library = own.get();
         }
         while (library) {
-            TThumbnailResult result;
-            int64_t ticket = 0;
+            // The map node for the result is allocated before a page is taken. If that fails, the
+            // page is still waiting for another thread. Once it has succeeded, filing the result
+            // allocates nothing, so a ticket that was handed out cannot go missing.
+            std::map<int64_t, TThumbnailResult> spare;
+            auto place = spare.extract(spare.try_emplace(0).first);
+            TThumbnailResult& result = place.mapped();
             {
                 std::lock_guard<std::mutex> guard(m_lock);
                 if (m_stop)
@@ -116,22 +134,25 @@
                     break;
                 // Ticket and position are taken under one lock, so tickets number the pages in the
                 // order they were handed out, and Deliver follows that order.
-                ticket = m_nextTicket++;
+                place.key() = m_nextTicket++;
             }
             try {
                 render(*library, result.Position, result);
             } catch (const std::exception& error) {
-                result.Error = error.what();
+                KeepError(result, error.what());
+            } catch (...) {
+                // Whatever else the callback throws must not leave the thread either.
+                KeepError(result, kUnknownErrorText);
             }
             {
                 std::lock_guard<std::mutex> guard(m_lock);
-                m_finished.emplace(ticket, std::move(result));
+                m_finished.insert(std::move(place));
             }
             m_changed.notify_all();
         }
     } catch (const std::exception&) {
-        // Out of memory while making the library: this thread takes no more pages; Run
-        // delivers what nobody can render as failed.
+        // Out of memory while making the library or the node for the next result: this thread
+        // holds no page then and takes no more; Run delivers what nobody can render as failed.
     }
     {
         // The thread counts itself out only after its last result is filed, and on every path. So
@@ -172,8 +193,9 @@
             }
             try {
                 threads.emplace_back([this, index, &render] { RenderLoop(index, render); });
-            } catch (const std::system_error&) {
-                // The system refused another thread: the ones started share the work.
+            } catch (const std::exception&) {
+                // The system refused another thread, or there was no memory for one: the ones
+                // started share the work.
                 std::lock_guard<std::mutex> guard(m_lock);
                 --m_runningThreads;
                 return;
@@ -221,8 +243,9 @@
                 result = std::move(found->second);
                 m_finished.erase(found);
             } else {
-                // Every render thread has ended (each finished page was recorded before its
-                // thread counted itself out), so this ticket was never handed out.
+                // Every render thread has ended. Each page a thread took was filed before that
+                // thread counted itself out, because filing allocates nothing, so this ticket
+                // was never handed out.
                 result.Position = TakeNextPosition();
                 ++m_nextTicket;
                 result.Error = kNotLoadedText;
